Tidy up how the panel's controls are laid out. Today a knob's or switch's position is in one array at the top of the file and its parameter is in another array inside `BuildEditor`. The two are matched only by index, and the loop bounds are written as bare 3 and 2. The switches, footswitch and status light also repeat the same construction code. Each of these controls should have its position and parameter stated together, and the shared construction should be written once. The panel must stay exactly as it is: same rectangles, parameters, images and drawing order.

`BuildEditor` places seven controls by coordinates held in this file: three knobs, two switches, the footswitch and the status light. Their coordinates are constants in the anonymous namespace, but the parameters they are bound to are named only in the function body. For the knobs and switches this takes a pair of parallel arrays each: `kKnobX` with `knobParams`, and `kSwitchX` with `switchParams`. Nothing but the index ties the two halves together.

That is easy to get wrong. Swapping two entries of `kKnobX` without touching `knobParams` compiles and silently puts Drive where Filter belongs. Adding a fourth x position does nothing at all, because the loop stops at a literal 3. Raising that literal without extending both arrays reads past the end of one of them. The layout is really a list of records, so I want it written as one.

The second awkwardness is repetition. The switches, the footswitch and the light are all built from the same arguments in the same order: `this`, a rectangle from `FrameAt`, a parameter, the strip and `kByAlpha`, all passed through `MakeNothrow` into `AddControl`. Only the control class, the position, the parameter and the strip vary. Three copies of that expression hide the few facts that differ.

I introduce a small record, `PanelPlace`, holding x, y and the parameter index, and turn the coordinates into tables of it. `kKnobY` and `kSwitchY` stay as named constants used inside the tables, because the knobs share one row and the switches another, and repeating 64 and 277 in every entry would only create a new duplication. The footswitch and the light get one `PanelPlace` each, which makes it plain in two adjacent lines that both are bound to `kBypass`. The enumerators need the `ORV_Q12::` qualifier at namespace scope. `ParamIndex` is a public enum of the class, so that is allowed, and its values convert to `int` in a constant initialiser without narrowing.

`FrameAt` then takes the place instead of two loose integers, and a template, `AddStripControl`, carries the common construction. It takes the plug-in as `PluginBase*`, the type the control constructors accept. `SwitchControl` and `IndicatorControl` inherit the `BitmapControl` constructor and `FootswitchControl` declares one with the same parameters, so a single template body serves all three.

I leave the knobs out of that template. `KnobStripControl` takes a direction and a gearing between the parameter and the strip, so covering it would need either a variadic argument pack in the middle of the call or a second helper with a single use. Its loop simply walks `kKnobPlaces` and makes the constructor call directly. The Input strip also stays as it is, since `FaderStripControl` takes only the plug-in and a strip and is given no position here.

I also considered letting the helper fetch the image itself, which would save a local variable at each use. The two switches share one strip that is fetched once before their loop, and fetching inside the helper would ask the editor for that image twice. Passing the strip in keeps the number and order of `FetchStrip` calls as they are, which matters a little because a fetch may fail when memory is short.

Take the Filter knob with its nominal artwork, 95 by 7695 pixels in 81 frames, so one frame is 95 high. Under the present lines, index 1 gives `kKnobX[1]` = 102 and `kKnobY` = 64, so `FrameAt` returns {102, 64, 197, 159}, and `knobParams[1]` is `kFilter`. Under the new lines the second entry of `kKnobPlaces` is {102, 64, `kFilter`} and yields the same rectangle and parameter. The status light, 17 by 34 in two frames, sits at (139, 212) and comes out as {139, 212, 156, 229} bound to `kBypass` both ways.

Drawing order is the order of the `AddControl` calls, so it has to survive: knobs from left to right, then Stereo and Quality, the footswitch, the Input strip and the light. The range-based loops visit the tables in declaration order, and the statements in `BuildEditor` keep their sequence. Handling of short memory is unchanged too. The helper still passes whatever `MakeNothrow` returns straight to `AddControl`, which accepts a null control and marks the editor incomplete, and the function still checks for completeness before attaching. The helper ignores the returned index, just as the present calls do.

No declaration outside this file has to change, because the record, the tables and the helper all live in the anonymous namespace and `BuildEditor` keeps its signature. A useful test builds the effect with a headless editor and checks each control's `GetRect` and `ParamIdx` by its index in the list. The background is control 0, so the Filter knob should be control 2 and the status light control 8. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -21,6 +21,12 @@
     int width, height;  // the artwork's size, used as it is when an image cannot be loaded
 };
 
+// Where a control sits on the panel, by its top left corner, and the parameter it is bound to.
+struct PanelPlace {
+    int x, y;
+    int param;
+};
+
 constexpr PanelImage kBackground{100, "./resources/img/100.png", 1, 300, 350};
 constexpr PanelImage kKnob{101, "./resources/img/101.png", 81, 95, 7695};
 constexpr PanelImage kFootswitch{103, "./resources/img/103.png", 2, 45, 90};
@@ -29,15 +35,20 @@
 // Frame 1 lit ("Bypass" 0: the circuit runs), frame 2 dark.
 constexpr PanelImage kLight{107, "./resources/img/107.png", 2, 17, 34};
 
-constexpr int kKnobX[] = {18, 102, 186};
 constexpr int kKnobY = 64;
+constexpr PanelPlace kKnobPlaces[] = {
+    {18, kKnobY, ORV_Q12::kDrive},
+    {102, kKnobY, ORV_Q12::kFilter},
+    {186, kKnobY, ORV_Q12::kVolume},
+};
 constexpr double kKnobGearing = 3.0;
-constexpr int kSwitchX[] = {63, 211};
 constexpr int kSwitchY = 277;
-constexpr int kFootswitchX = 125;
-constexpr int kFootswitchY = 233;
-constexpr int kLightX = 139;
-constexpr int kLightY = 212;
+constexpr PanelPlace kSwitchPlaces[] = {
+    {63, kSwitchY, ORV_Q12::kStereo},
+    {211, kSwitchY, ORV_Q12::kQuality},
+};
+constexpr PanelPlace kFootswitchPlace{125, 233, ORV_Q12::kBypass};
+constexpr PanelPlace kLightPlace{139, 212, ORV_Q12::kBypass};
 constexpr ControlBlend kByAlpha{0, 1.0f};
 
 BitmapStrip FetchStrip(Editor& editor, const PanelImage& image) {
@@ -49,9 +60,17 @@
     return strip;
 }
 
-// One frame of the strip, with its top left at (x, y).
-Rect FrameAt(int x, int y, const BitmapStrip& strip) {
-    return {x, y, x + strip.width, y + strip.height / strip.frames};
+// One frame of the strip, with its top left at the place.
+Rect FrameAt(const PanelPlace& place, const BitmapStrip& strip) {
+    return {place.x, place.y, place.x + strip.width, place.y + strip.height / strip.frames};
+}
+
+// Adds a StripControl (a BitmapControl or one built like it) that shows the strip at the place.
+template <typename StripControl>
+void AddStripControl(Editor& editor, PluginBase* plug, const PanelPlace& place,
+                     const BitmapStrip& strip) {
+    editor.AddControl(MakeNothrow<StripControl>(plug, FrameAt(place, strip), place.param, strip,
+                                                kByAlpha));
 }
 
 }  // namespace
@@ -62,29 +81,24 @@
     editor->AddBackground(kBackground.id, kBackground.name);
 
     const BitmapStrip knob = FetchStrip(*editor, kKnob);
-    const int knobParams[] = {kDrive, kFilter, kVolume};
-    for (int i = 0; i < 3; ++i) {
-        editor->AddControl(MakeNothrow<KnobStripControl>(this, FrameAt(kKnobX[i], kKnobY, knob),
-                                                         knobParams[i], DirectionVertical,
-                                                         kKnobGearing, knob, kByAlpha));
+    for (const PanelPlace& place : kKnobPlaces) {
+        editor->AddControl(MakeNothrow<KnobStripControl>(this, FrameAt(place, knob), place.param,
+                                                         DirectionVertical, kKnobGearing, knob,
+                                                         kByAlpha));
     }
 
     const BitmapStrip toggle = FetchStrip(*editor, kSwitch);
-    const int switchParams[] = {kStereo, kQuality};
-    for (int i = 0; i < 2; ++i) {
-        editor->AddControl(MakeNothrow<SwitchControl>(this, FrameAt(kSwitchX[i], kSwitchY, toggle),
-                                                      switchParams[i], toggle, kByAlpha));
+    for (const PanelPlace& place : kSwitchPlaces) {
+        AddStripControl<SwitchControl>(*editor, this, place, toggle);
     }
 
     const BitmapStrip contact = FetchStrip(*editor, kFootswitch);
-    editor->AddControl(MakeNothrow<FootswitchControl>(
-        this, FrameAt(kFootswitchX, kFootswitchY, contact), kBypass, contact, kByAlpha));
+    AddStripControl<FootswitchControl>(*editor, this, kFootswitchPlace, contact);
 
     editor->AddControl(MakeNothrow<FaderStripControl>(this, FetchStrip(*editor, kInputStrip)));
 
     const BitmapStrip light = FetchStrip(*editor, kLight);
-    editor->AddControl(MakeNothrow<IndicatorControl>(this, FrameAt(kLightX, kLightY, light),
-                                                     kBypass, light, kByAlpha));
+    AddStripControl<IndicatorControl>(*editor, this, kLightPlace, light);
 
     // Each step above leaves the editor incomplete when memory is short; only a whole panel is
     // attached, and attaching makes the frame buffer.
